Recovery from a lost device can stall or go wrong. When an `OnAvailabilityChange` listener throws, the failed device is never reset or the waiting never starts, and the exception can escape `Activate`. A failed device that refuses to close, or never finishes closing, leaves the stream closing with no reopening. `Deactivate` during an attempt to reopen is overridden if that attempt succeeds. After a failed open, `LossReason()` keeps the first failure's text even when later attempts fail differently.

Recovery should survive all of this. Listener exceptions belong in the main loop's error report, stuck failed devices should be dropped after a bounded wait, also on destruction, with a line on stderr when recovery drops one, and `Deactivate` should win.

The recovery of a lost device is a chain of steps: the failed device is reset, its buffers come back, it closes, and the timer then tries to open it again. I look at what can break that chain, because a stream that stays in `Closing` still counts as active, so `Activate` does nothing for it and the program stays silent.

The first break is a listener. `SetLost` raises `OnAvailabilityChange` directly, and `DeviceFailed` calls `SetLost` before it reaches the `Guarded` block that resets the device. If a listener throws there, `FDevice->Reset()` is never called. `FDeviceFailed` is already true and the state is already closing, so a second failure notice is ignored as well. The two later steps in `DeviceFailed` are guarded, but this one is not.

The same raise hurts `AwaitDevice`, where `FReopenTimer->SetEnabled(true)` comes after `SetLost`. A throwing listener leaves `FLost` true with no timer running, so the device is announced as awaited but is not tried again. `EndLoss` also raises the event unguarded. From there an exception can reach the caller of `Activate` although the device is open, or vanish in the quiet catch of `ReopenTimerTick`.

I put the guard into `SetLost` and `EndLoss` themselves and not around their callers, because no caller has a use for a listener's exception. `TMainLoop::Guarded` already sends an escaping exception to the error report, and `DeviceFailed` already uses it. `DeviceClosed` does the same by hand for `OnLevel`, so I let it use `Guarded` too; that exception still ends in the error report.

In `AwaitDevice` I also arm the timer before the listeners hear of the loss. Today a listener that answers by calling `Deactivate` has the timer switched on again behind its back. That is mostly harmless, since a tick does nothing while `FLost` is false, but with the other order the listener's decision stands and the timer stays off.

The second break is the device itself. `DeviceFailed` discards the result of `Reset` and closes only when `FBuffers` is empty. If `Reset` fails and the buffers do not come back, nothing asks the device to close. If `Close` is refused, `RequestClose` leaves the state alone and nobody asks again. A device that accepts everything but never sends its closed notice has the same effect.

The interface says that destroying a device stops it at once and that no notice arrives afterwards, so dropping it is a safe last resort. I do not want to drop it inside `DeviceFailed`, because the device may be the caller of that notice and would be destroyed under its own feet. The reopen timer has nothing to do until the close is over, so it can measure the wait. This needs no new member in the class.

`DeviceFailed` therefore starts the timer with `CloseWaitMs`, which is 10000. After a refusal `RequestClose` shortens the interval to 1000 ms, and it goes back to the full wait if a later request is accepted. The short wait is there because buffer notices may still be under way, and the last one probably asks for the close again. When the timer fires with a failed device still present, the tick writes one line on stderr and calls `DeviceClosed`, which destroys the device, frees the buffers and sets the state to `Closed`.

Sharing the timer has consequences. `EndLoss` must not switch it off while `FDeviceFailed` is set, or a `Deactivate` during the close would cancel the wait and leave the stream stuck. `DeviceClosed` has to stop the timer and restore `ReopenIntervalMs`, so that the first attempt still comes one full interval after the close. `WaitForClose` takes the timer's interval for a failed device, so destruction does not sit out ten seconds for a device that has already refused.

Take a playback stream with two buffers whose device fails, where `Reset` returns `EIO` and `Close` returns `EBUSY`. Under the present lines the `EIO` is discarded, `FBuffers` is not empty, and the function ends with the stream closing and nothing further scheduled. Under the new lines the failed reset leads to `RequestClose`, the refusal sets the timer to 1000 ms, and the next tick drops the device. The attempts to reopen should start one interval later. If `Reset` succeeds, the path is the same as today: the last buffer's notice closes the device, or `CloseDevice` is called at once when there are no buffers.

The third problem is in `OpenDevice`. The class documents that events can run from a wait inside `Activate`, so a handler may call `Deactivate` while `FPlatform.Open` is working. Whether each back end really serves the loop there still has to be checked. If it does, the present lines store the device regardless and the stream starts after being given up. I remember whether the device was awaited before the call. If the loss has ended meanwhile, the new device goes away with its local pointer. I return success in that case, so that a failed attempt does not start the waiting again.

The last point is the text. Suppose the chosen device is "Headset" on ALSA and it is missing at first. The reason reads `playback device "Headset" not found (ALSA)`. If the device then appears but is busy, the attempt fails with `EBUSY`, yet `LossReason()` still says that it was not found. With the new lines the reason becomes `playback device "Headset" (ALSA): ` followed by the back end's text for `EBUSY`, and the listeners hear of the change.

To do that I move the wording into `OpenFailureReason`, with the same translated strings, so the message catalogue needs nothing new. The tick replaces the reason only if the current one is the text of the last failed open. A stream that lost its device while streaming keeps its "device lost" text, because that names the event the user noticed. `SetLost` already compares the old and new text, so repeated identical failures raise no event, and the attempts still print nothing.

Tests should use a fake platform with virtual time. One lets an `OnAvailabilityChange` listener throw on a failure and expects the error report, a closed stream and a reopen attempt. One refuses both `Reset` and `Close` and expects `OnDeactivate` after 1000 ms, and one withholds the closed notice and expects it after 10000 ms, also when `Deactivate` is called in between. Two more call `Deactivate` from inside `Open` and change the error code between attempts, checking `State()` and `LossReason()`. A normal loss must still reopen one second after its closed notice.

@@ -10,10 +10,27 @@
 #include "base/Translation.h"
 
 namespace {
-// How long a destructor waits for a device that does not close.
+// How long a destructor, and the recovery of a failed device, waits for a
+// device that does not close.
 constexpr int CloseWaitMs = 10000;
+// How long a failed device that refused to close is still kept: enough for
+// buffer notices under way, the last of which asks it to close again.
+constexpr int RefusedCloseWaitMs = 1000;
 // How often a lost device is tried again.
 constexpr int ReopenIntervalMs = 1000;
+
+// Why a device that did not open is waited for: which device, its back end,
+// the system's words.
+std::string OpenFailureReason(const TSoundPlatform& platform, TWaveDirection direction, TWaveResult result)
+{
+    const std::string chosen = platform.ChosenDevice(direction);
+    if (result == ENODEV && !chosen.empty())
+        return Translated(
+            "%1 device \"%2\" not found (%3)", {DirectionName(direction), chosen, platform.BackEndName()});
+    const std::string device = chosen.empty() ? Translated("System default") : chosen;
+    return Translated("%1 device \"%2\" (%3): %4",
+        {DirectionName(direction), device, platform.BackEndName(), platform.ErrorText(result)});
+}
 } // namespace
 
 TWaveAudioIO::TWaveAudioIO(TSoundPlatform& platform, TWaveDirection direction)
@@ -131,15 +148,12 @@
 void TWaveAudioIO::AwaitDevice(TWaveResult result)
 {
     FLastError = result;
-    const std::string chosen = FPlatform.ChosenDevice(FDirection);
-    const std::string device = chosen.empty() ? Translated("System default") : chosen;
-    const std::string reason = result == ENODEV && !chosen.empty()
-        ? Translated("%1 device \"%2\" not found (%3)", {DirectionName(FDirection), device, FPlatform.BackEndName()})
-        : Translated("%1 device \"%2\" (%3): %4",
-            {DirectionName(FDirection), device, FPlatform.BackEndName(), FPlatform.ErrorText(result)});
+    const std::string reason = OpenFailureReason(FPlatform, FDirection, result);
     if (!FLost) std::fprintf(stderr, "parlet: %s; waiting for it\n", reason.c_str());
+    // Armed before the listeners hear of it, so one that gives the device up
+    // ends the attempts.
+    FReopenTimer->SetEnabled(true);
     SetLost(reason);
-    FReopenTimer->SetEnabled(true);
 }
 
 void TWaveAudioIO::SetLost(const std::string& reason)
@@ -147,14 +161,22 @@
     const bool changed = !FLost || reason != FLossReason;
     FLost = true;
     FLossReason = reason;
-    if (changed) OnAvailabilityChange(this);
+    if (!changed) return;
+    // Guarded: a failed device has still to be reset after this, and a
+    // listener's exception must not keep it from that.
+    TMainLoop::Current().Guarded([this] { OnAvailabilityChange(this); });
 }
 
 TWaveResult TWaveAudioIO::OpenDevice(const TWaveFormat& format)
 {
     FFormat = format;
+    const bool awaited = FLost;
     std::unique_ptr<TSoundDevice> device;
     const TWaveResult result = FPlatform.Open(FDirection, FDeviceID, format, *this, device);
+    // Handlers may run while the back end waits for its device. When one of
+    // them gave the lost device up, or opened it itself, this attempt counts
+    // no more: its device is dropped here, and its failure is nobody's.
+    if (awaited && !FLost) return wrNoError;
     if (result == wrNoError) {
         FDevice = std::move(device);
         FState = TWaveStreamState::Starting;
@@ -166,22 +188,38 @@
 
 void TWaveAudioIO::ReopenTimerTick()
 {
+    if (FDevice && FDeviceFailed) {
+        // The failed device refused to close, or hangs in its close. Drop
+        // it, which stops it without further notices, and go on as if its
+        // closed notice had come.
+        std::fprintf(stderr, "parlet: %s device does not close; dropping it\n", DirectionName(FDirection));
+        DeviceClosed();
+        return;
+    }
     if (!FLost || FState != TWaveStreamState::Closed) return;
-    // Quiet: a device still missing is simply tried again next time.
-    try {
-        (void)OpenDevice(FormatToOpen());
+    // Quiet: a device still missing is simply tried again next time. Only
+    // the reason follows the attempts, when it is that of a failed open; a
+    // device lost while streaming keeps the reason it was lost for.
+    try {
+        const std::string lastReason = OpenFailureReason(FPlatform, FDirection, FLastError);
+        const TWaveResult result = OpenDevice(FormatToOpen());
+        if (result != wrNoError && FLossReason == lastReason)
+            SetLost(OpenFailureReason(FPlatform, FDirection, result));
     } catch (const std::exception&) {
     }
 }
 
 void TWaveAudioIO::EndLoss(bool back)
 {
-    FReopenTimer->SetEnabled(false);
+    // While a failed device closes, the timer watches that close, which has
+    // to end even when the device is given up.
+    if (!FDeviceFailed) FReopenTimer->SetEnabled(false);
     if (!FLost) return;
     FLost = false;
     FLossReason.clear();
     if (back) std::fprintf(stderr, "parlet: %s device is back\n", DirectionName(FDirection));
-    OnAvailabilityChange(this);
+    // Guarded: the device is open, or given up, whatever a listener throws.
+    TMainLoop::Current().Guarded([this] { OnAvailabilityChange(this); });
 }
 
 void TWaveAudioIO::Close()
@@ -207,7 +245,10 @@
 
 void TWaveAudioIO::WaitForClose()
 {
-    if (Active()) TMainLoop::Current().WaitUntil([this] { return !Active(); }, CloseWaitMs);
+    if (!Active()) return;
+    // A failed device gets no longer here than its recovery would give it.
+    const int waitMs = FDeviceFailed ? FReopenTimer->Interval() : CloseWaitMs;
+    TMainLoop::Current().WaitUntil([this] { return !Active(); }, waitMs);
 }
 
 bool TWaveAudioIO::CheckResult(TWaveResult code)
@@ -270,6 +311,9 @@
 {
     const TWaveResult result = FDevice->Close();
     if (result == wrNoError) FState = TWaveStreamState::CloseRequested;
+    // The recovery of a failed device waits for the closed notice, but only
+    // briefly once the device has refused to close.
+    if (FDeviceFailed) FReopenTimer->SetInterval(result == wrNoError ? CloseWaitMs : RefusedCloseWaitMs);
     return result;
 }
 
@@ -336,13 +380,11 @@
 {
     FDevice.reset();
     FDeviceFailed = false;
-    if (!FDestroying) {
-        try {
-            OnLevel(this, 0);
-        } catch (const std::exception& e) {
-            TMainLoop::Current().ReportError(e.what());
-        }
-    }
+    // The wait for a failed device's close is over; from here on the timer
+    // paces the attempts to reopen again.
+    FReopenTimer->SetEnabled(false);
+    FReopenTimer->SetInterval(ReopenIntervalMs);
+    if (!FDestroying) TMainLoop::Current().Guarded([this] { OnLevel(this, 0); });
     FState = TWaveStreamState::Closed;
     FBuffers.clear();
     if (FDestroying) return;
@@ -362,6 +404,11 @@
     // lost and will be reopened.
     const bool streaming = !Closing();
     BeginClosing();
+    // There is nothing to reopen before the close is done, so until then the
+    // timer limits the wait for it: a device that has not closed when it
+    // fires is dropped. It cannot be dropped here, inside its own notice.
+    FReopenTimer->SetInterval(CloseWaitMs);
+    FReopenTimer->SetEnabled(true);
     if (streaming) {
         std::fprintf(stderr, "parlet: %s device lost: %s; trying to reopen it every second\n",
             DirectionName(FDirection), FPlatform.ErrorText(code).c_str());
@@ -369,9 +416,14 @@
     }
     TMainLoop& loop = TMainLoop::Current();
     loop.Guarded([this] {
-        // Every queued buffer comes back; the last one's notice closes it.
-        if (FState != TWaveStreamState::CloseRequested) (void)FDevice->Reset();
-        if (FBuffers.empty()) CloseDevice();
+        if (FState == TWaveStreamState::CloseRequested) return;
+        // Every queued buffer comes back; the last one's notice closes it. A
+        // device that fails to return them is asked to close as it is: its
+        // closed notice frees them, or it refuses and is dropped soon.
+        if (FDevice->Reset() != wrNoError)
+            (void)RequestClose();
+        else if (FBuffers.empty())
+            CloseDevice();
     });
     if (streaming) loop.Guarded([this] { OnDeviceLost(this); });
 }
